Every particle that the toadstool tests create starts with the same motion, straight down by 0.1 a step. A conversion that gave all acid that fixed motion would therefore go unnoticed. The tests should show that water drops moving in different directions, or resting, turn into acid that keeps each drop's own place and motion. Existing cases should keep their present particles.

The fixture's `add` always passes `at + Vector2(0.0f, 0.1f)` as the previous position, so a particle's motion never depends on the caller. Its comment says that the conversion test looks for that same difference in the acid. With one motion shared by all drops, that check cannot separate acid that inherited its motion from acid that was simply given 0.1 downwards. It also cannot reveal a lost sideways part, because the horizontal offset is always zero.

I give `add` a third parameter, `back`, which leads from the current position to the previous one and defaults to `Vector2(0.0f, 0.1f)`. Calls with two arguments therefore build the same particle as today. The alternative is to call `world.simulation.addParticle` directly in the new case, but that would repeat the mass and the last argument, which the fixture exists to hide. I express the parameter as an offset because it is exactly the difference that the test later measures.

The new case puts three waters inside the 4 x 4 box. The one at (-1, 0.5) has the offset (0.1, 0), so it moves left. The one at (0, -0.5) has (-0.05, -0.1), so it moves right and up. The one at (1, 1) has a zero offset and rests. With the present helper, the first drop can only get the previous position (-1, 0.6); with the offset passed in, it gets (-0.9, 0.5). If a conversion gave every acid particle a fixed downward 0.1, the vertical difference for that first drop would be 0.1 where the test expects 0, and the horizontal one would be 0 where it expects 0.1. The resting drop catches the same mistake, since both of its differences must be 0.

I do not want to rely on the order in which particles are converted or on the slots that the acid receives. The test therefore looks up each acid particle by its position and requires exactly one match per drop. A drop of acid that ends up elsewhere gives zero matches and fails, so a wrong place cannot slip past the motion checks. The position comparison can be exact because `world.step(STEP, false)` leaves the solver out, and nothing should move the particles between the offer and the conversion. The motion is a subtraction of floats, so it gets a tolerance of 1e-5.

I assert the counts of 0 waters and 3 acids before the lookup, so a conversion that does not happen is reported as such and not as three missing places. I have not read the toadstool's own conversion code here. It probably hands both positions of the water to the new acid particle, which is what this case pins down. Only the helper's comment has to change with it, because the 0.1 downward motion becomes a default and is no longer a fixed rule.

@@ -55,12 +55,13 @@
             return made;
         }
 
-        Pondle::FluidParticle* add(int type, const Vector2& at)
-        {
-            // The previous position lies 0.1 above the current one, which gives the particle a
-            // downward motion of 0.1 a step. The conversion test later looks for that same
-            // difference in the acid.
-            return world.simulation.addParticle(type, 1.0f, at, at + Vector2(0.0f, 0.1f), 0.0f);
+        /// A particle at `at`; `back` leads from there to its previous position.
+        Pondle::FluidParticle* add(int type, const Vector2& at, const Vector2& back = Vector2(0.0f, 0.1f))
+        {
+            // By default the previous position lies 0.1 above the current one, which gives the
+            // particle a downward motion of 0.1 a step. The conversion test later looks for that
+            // same difference in the acid.
+            return world.simulation.addParticle(type, 1.0f, at, at + back, 0.0f);
         }
 
         ObjectTest::TestObjectWorld world;
@@ -98,6 +99,40 @@
         });
     }
 
+    TEST_F(ToadstoolTest, EachDropOfAcidKeepsThePlaceAndMotionOfItsOwnWater)
+    {
+        std::unique_ptr<Toadstool> toadstool = boxed(new Toadstool(Vector2::Zero, 0.0f, Vector2::One, &world.simulation));
+        // One drop moves left, one right and up, and one rests, so a motion that is made up or
+        // taken from another drop shows.
+        const struct
+        {
+            Vector2 at;
+            Vector2 back;
+        } drops[] = {{Vector2(-1.0f, 0.5f), Vector2(0.1f, 0.0f)},
+                     {Vector2(0.0f, -0.5f), Vector2(-0.05f, -0.1f)},
+                     {Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f)}};
+        for (const auto& drop : drops)
+            add(WATER, drop.at, drop.back);
+        world.step(STEP, false);
+        ASSERT_EQ(world.liveParticles(WATER), 0);
+        ASSERT_EQ(world.liveParticles(ACID), 3);
+        for (const auto& drop : drops)
+        {
+            SCOPED_TRACE(drop.at.x);
+            // The acid is found by its place, since its slot and the order of conversion are open.
+            int matches = 0;
+            world.forEachParticle([&](Pondle::FluidParticle& p) {
+                if (p.mFluidType == ACID && p.mPosition == drop.at)
+                {
+                    ++matches;
+                    EXPECT_NEAR(p.mPreviousPosition.x - p.mPosition.x, drop.back.x, 1e-5f);
+                    EXPECT_NEAR(p.mPreviousPosition.y - p.mPosition.y, drop.back.y, 1e-5f);
+                }
+            });
+            EXPECT_EQ(matches, 1);
+        }
+    }
+
     // Collisions and updates are called by hand instead of through the world's step, because the
     // slot has to change hands between the moment a drop is queued and the moment it is converted.
     TEST_F(ToadstoolTest, ASlotTakenByAnotherOwnerIsNotConverted)
